Decoding a baseline scan does more work per byte and per coefficient than it needs to. The bit buffer is topped up one byte at a time, with a marker test and a source call for each byte, although most coded bytes are ordinary data. The AC loop also updates the decoder's own fields for each coefficient it reads. On large pictures this is the hot path of a load. Please make both cheaper. Decoded pictures must stay identical, including those from truncated or damaged files, and the decoder must not read further ahead in the source than it does today.

Refill tops up the 64-bit buffer in a loop that runs while bitCount is at most 56. Each pass tests marker, calls src.Byte, compares the byte with 0xFF, shifts it into place and adds 8 to bitCount. src.Byte in turn tests whether its block is used up before it hands out a byte. That care is needed around 0xFF, because a stuffed 0xFF00 and a real marker must be told apart, but every ordinary byte pays for it as well.

The second cost is in the AC loop of DecodeBlock. For each coefficient it reads bits and bitCount, shifts one, subtracts from the other and leaves the results in the decoder object. The DecodeSymbol and Receive members do the same. A compiler may keep members in registers for short stretches, but the loop also stores into block and can call Refill, so it probably writes the two fields back far more often than the algorithm requires.

For the refill, the useful fact is that TJPGSource already holds a block of unscrambled bytes in buf, with pos and len public. When at least 8 bytes remain there, I can load them as one big-endian word and ask a single question: is any byte I am about to take 0xFF? If not, none of them can be stuffing or start a marker, so they can all enter the buffer with one shift.

The number of bytes taken has to match the loop exactly. Restart clears the bit buffer and, when no marker is pending, calls ReadMarker on the source, so the position Refill leaves behind matters, above all in a damaged file. The loop takes as many whole bytes as fit, which is (64 - bitCount) >> 3. The word load takes that same number and advances src.pos by it, even though it looks at 8 bytes.

Take bitCount 20 and the next source bytes 12 34 56 78 9A BC DE F0 in hex. The present loop runs at bit counts 20, 28, 36, 44 and 52, so it takes five bytes, 12 to 9A, and ends at 60. It ORs 0x12 shifted left by 36, and so on down to 0x9A shifted left by 4. The new path computes 44 >> 3, which is 5, keeps the top five bytes as 0x123456789A000000 and shifts that right by 20. The result is 0x123456789A0, the same bits, with bitCount again at 60 and the source five bytes further on.

Masking before the 0xFF test matters for the same reason. If the sixth byte in that example were 0xFF instead of BC, it would not belong to this refill and should not force the slow path; the mask turns it into zero, and a later refill deals with it. If the third byte is 0xFF, the test fires before anything has been consumed and the existing loop runs from the same state. The loop therefore remains the one place that interprets stuffing, fill bytes and markers.

The test itself is the usual zero-byte check applied to the complement, since a byte of 0xFF in the word is a zero byte in its complement. A borrow can make the check flag a neighbouring byte, but only when a lower byte really is 0xFF, so the yes-or-no answer is exact. A byte of 0xFE does not trip it by itself, because its complement is 1 and subtracting 1 leaves the top bit clear.

The new path has three limits. With a marker pending it is skipped, so the loop goes on feeding zero bits. With fewer than 8 bytes left in buf it is skipped too, and src.Byte crosses into the next block as it does now. It also needs bitCount to be at most 56, or the mask would shift by 64; DecodeBlock refills only below kNeed, which is 28, so each call takes at least four bytes.

For the AC loop I want the buffer in a local object. A small TJPGBits with the bits and their count, plus Peek and Drop, lets the symbol search and the signed value work on that local. The loop copies the members in at the start and writes them back before Refill and once after the loop. Inlined, both fields can probably stay in registers from one refill to the next.

The write-back after the loop has to cover each way out. The loop leaves on an end of block, on a run past coefficient 63 and on reaching k = 64, and all of these arrive at the same return of any. A single write-back just before that return is enough. Around Refill both directions are needed, because Refill works on the members and the loop must then see the topped-up copy.

DecodeSymbol and Receive are declared in the class, and I leave that interface alone. The DC term still uses both, so they become short wrappers that load the local form, call TakeSymbol or TakeValue, and store it back. The code search and the sign rule then exist once. I could move the DC term to the local form as well, but it is one symbol per block, whereas the AC loop can handle many, so I prefer to leave those lines as they are.

The arithmetic carries over unchanged. A table hit of 772 in acFast, which is 3 * 256 + 4, drops 4 bits and stores the value 3 in the present loop and in the new one; if 40 bits were buffered, 36 remain. A size 3 value with bits 010 reads as 2, which is below 4, so 7 is subtracted and both forms return -5. A code that matches no length up to 16 still uses 17 bits and yields symbol 0.

I considered making the refill take more, for instance by scanning a whole run of data up to the next marker into a separate buffer. That would need state the class does not have, and it would change where the source stands at a restart. Testing one word per refill gets most of the benefit with no new state. I also build the word with shifts instead of copying memory, so it does not depend on byte order; compilers usually turn such a loop into one load.

Tests should compare whole decoded bitmaps, since the frame code only calls DecodeRows with the bitmap and gets no status back. Useful inputs are a stuffed 0xFF00 at each position within a refill, data that crosses the 4096-byte source block, a scan cut off in mid-block, and a file with restart markers, including one with a wrong marker. Each should give the same pixels as before. I claim no particular speed-up; that has to be measured on large pictures.

@@ -9,9 +9,74 @@
 
 constexpr int kNeed = 28;  // bits one symbol and its value can take: 17 + 11
 
+// The decoder's bit buffer as a local: a loop that works on it need not store the members for
+// every symbol.
+struct TJPGBits {
+  XULONGLONG bits;  // first at the top, zeros after the last
+  int count;
+
+  XLONG Peek(int n) const { return static_cast<XLONG>(bits >> (64 - n)); }
+  void Drop(int n) {
+    bits <<= n;
+    count -= n;
+  }
+};
+
+inline int TakeSymbol(TJPGBits& in, const TJPGHuffman& t) {
+  constexpr int kFast = TJPGHuffman::FAST_BITS;
+  const XUWORD e = t.fast[in.Peek(kFast)];
+  if (e) {
+    in.Drop(e >> 8);
+    return e & 0xFF;
+  }
+  for (int length = kFast + 1; length <= 16; length++) {
+    const XLONG code = in.Peek(length);
+    if (code <= t.maxCode[length]) {
+      in.Drop(length);
+      return t.symbols[(t.valOffset[length] + code) & 0xFF];
+    }
+  }
+  // No code of 16 bits or fewer: the search ends at length 17 with symbol 0.
+  in.Drop(17);
+  return 0;
+}
+
+inline XLONG TakeValue(TJPGBits& in, int size) {
+  XLONG v = in.Peek(size);
+  in.Drop(size);
+  if (v < (XLONG{1} << (size - 1))) v -= (XLONG{1} << size) - 1;
+  return v;
+}
+
+// Eight bytes as one word, the first at the top.
+inline XULONGLONG LoadWord(const XUBYTE* p) {
+  XULONGLONG v = 0;
+  for (int i = 0; i < 8; i++) v = (v << 8) | p[i];
+  return v;
+}
+
+// Whether any byte of v is 0xFF, that is, any byte of ~v is zero.
+inline bool HasFF(XULONGLONG v) {
+  return ((~v - 0x0101010101010101ULL) & v & 0x8080808080808080ULL) != 0;
+}
+
 }  // namespace
 
+// Called with fewer than kNeed bits left.
 void CJPGDecoder::Refill() {
+  // Without a 0xFF among them, the bytes that fit go in together. They are as many as the loop
+  // below would take, so the source stands at the same place either way.
+  if (!marker && src.len - src.pos >= 8) {
+    const int taken = (64 - bitCount) >> 3;
+    const XULONGLONG mask = ~XULONGLONG{0} << (64 - 8 * taken);
+    const XULONGLONG next = LoadWord(src.buf + src.pos) & mask;
+    if (!HasFF(next)) {
+      bits |= next >> bitCount;
+      bitCount += 8 * taken;
+      src.pos += taken;
+      return;
+    }
+  }
   while (bitCount <= 56) {
     XULONGLONG b = 0;
     XUBYTE c;
@@ -34,32 +99,18 @@
 }
 
 inline int CJPGDecoder::DecodeSymbol(const TJPGHuffman& t) {
-  constexpr int kFast = TJPGHuffman::FAST_BITS;
-  const XUWORD e = t.fast[bits >> (64 - kFast)];
-  if (e) {
-    bits <<= e >> 8;
-    bitCount -= e >> 8;
-    return e & 0xFF;
-  }
-  for (int length = kFast + 1; length <= 16; length++) {
-    const XLONG code = static_cast<XLONG>(bits >> (64 - length));
-    if (code <= t.maxCode[length]) {
-      bits <<= length;
-      bitCount -= length;
-      return t.symbols[(t.valOffset[length] + code) & 0xFF];
-    }
-  }
-  // No code of 16 bits or fewer: the search ends at length 17 with symbol 0.
-  bits <<= 17;
-  bitCount -= 17;
-  return 0;
+  TJPGBits in{bits, bitCount};
+  const int symbol = TakeSymbol(in, t);
+  bits = in.bits;
+  bitCount = in.count;
+  return symbol;
 }
 
 inline XLONG CJPGDecoder::Receive(int size) {
-  XLONG v = static_cast<XLONG>(bits >> (64 - size));
-  bits <<= size;
-  bitCount -= size;
-  if (v < (XLONG{1} << (size - 1))) v -= (XLONG{1} << size) - 1;
+  TJPGBits in{bits, bitCount};
+  const XLONG v = TakeValue(in, size);
+  bits = in.bits;
+  bitCount = in.count;
   return v;
 }
 
@@ -72,20 +123,25 @@
   block[0] = static_cast<XWORD>(c.pred);
   const TJPGHuffman& ac = acTables[c.ac];
   bool any = false;
+  // The AC terms are read from a copy of the bit buffer, stored back for Refill and at the end.
+  TJPGBits in{bits, bitCount};
   for (int k = 1; k < 64;) {
-    if (bitCount < kNeed) Refill();
-    const XLONG fast = ac.acFast[bits >> (64 - TJPGHuffman::FAST_BITS)];
+    if (in.count < kNeed) {
+      bits = in.bits;
+      bitCount = in.count;
+      Refill();
+      in = {bits, bitCount};
+    }
+    const XLONG fast = ac.acFast[in.Peek(TJPGHuffman::FAST_BITS)];
     if (fast) {
-      const int taken = fast & 15;
-      bits <<= taken;
-      bitCount -= taken;
+      in.Drop(fast & 15);
       k += (fast >> 4) & 15;
       if (k > 63) break;
       block[JPG_NATURAL[k++]] = static_cast<XWORD>(fast >> 8);
       any = true;
       continue;
     }
-    const int rs = DecodeSymbol(ac);
+    const int rs = TakeSymbol(in, ac);
     const int run = rs >> 4;
     int size = rs & 15;
     if (size > 10) size = 0;  // beyond any 8-bit coefficient
@@ -95,11 +151,13 @@
       continue;
     }
     k += run;
-    const XLONG v = Receive(size);
+    const XLONG v = TakeValue(in, size);
     if (k > 63) break;  // a run past the last coefficient ends the block
     block[JPG_NATURAL[k++]] = static_cast<XWORD>(v);
     any = true;
   }
+  bits = in.bits;
+  bitCount = in.count;
   return any;
 }
 
